Two checks in the status list tests accept wrong printouts. Any marked empty text on page 0 passes for lane 3's missing planned-until point, and the crop overview could swap the first and last batch of lane 1's BAS unnoticed. Both should fail then, so that such regressions show.

The planning status test counts the objects on page 0 that are Marked and have an empty text, and is content with a count of at least 1. Nothing in that loop says where the object stands. If the program stopped marking lane 3's cell but painted an empty cell of another row or column dark red, markedBlanks would still be 1 and the test would pass. PlanStatus promises the mark on the planned-until point itself when it is empty, so the check should look at that cell.

An empty cell cannot be found by its text, but its position is known from a neighbour. dayBefore is lane 2's planned-until cell, and lane 3's cell shares its left edge and lies further down. I therefore count an object only when its left equals that of dayBefore and its top is greater. For example, suppose dayBefore has left 700 and top 900. A marked blank at left 850 and top 900 counts as 1 today and as 0 afterwards, while one at left 700 and top 950 counts as 1 both ways. Comparing with dayBefore is better than writing down a column position, because a changed column width then does not break the test.

The crop overview has a similar gap. Only the top of first is compared with bas1, so last may stand on another row, and the order of the two cells is open. With B2 printed at left 1500 and B3 at left 1300 on the right row, the present comparison passes. Requiring the same top for last, and a smaller left for first, rejects that. ENSAM's row cannot reveal a swap, since B4 is both its first and its last batch.

I keep the existing comparison of first with bas1 and the count check, and only tighten what surrounds them. Both expectations follow from what the overviews are meant to print, so the program should satisfy them as it stands. The edges compared come from cells in the same column or row, so exact equality is probably safe here.

@@ -109,10 +109,14 @@
     // comment is NULL.
     ASSERT_EQ(three.size(), 6);
     int markedBlanks = 0;
-    // At least one empty text on page 0 must carry the mark; that is lane 3's blank planned-until
-    // cell.
-    for (const PrintObject &o : f.Doc().pages[0].objects)
-        markedBlanks += Marked(o) && o.text.isEmpty() ? 1 : 0;
+    // Lane 3's blank planned-until cell must carry the mark. It stands in the same column as lane
+    // 2's point and below it, so a marked empty text in another column or higher up on page 0 does
+    // not count.
+    for (const PrintObject &o : f.Doc().pages[0].objects) {
+        const bool belowLane2sPoint =
+            o.rect.left == dayBefore->rect.left && o.rect.top > dayBefore->rect.top;
+        markedBlanks += belowLane2sPoint && Marked(o) && o.text.isEmpty() ? 1 : 0;
+    }
     EXPECT_GE(markedBlanks, 1);
     // The long comment makes lane 1's row taller: lane 2 starts below it.
     const PrintObject *comment = f.One(longComment);
@@ -182,7 +186,11 @@
     for (const PrintObject *o : f.Find(QStringLiteral("3")))
         count3 = o->rect.top == bas1->rect.top ? o : count3;
     EXPECT_NE(count3, nullptr) << "three batches of lane 1's BAS, not lane 2's";
+    // B2, the first batch by harvest, and B3, the last, both stand on the row of lane 1's BAS, B2
+    // to the left. ENSAM's row cannot show the order, because B4 is in both of its batch cells.
     EXPECT_EQ(first->rect.top, bas1->rect.top);
+    EXPECT_EQ(last->rect.top, bas1->rect.top);
+    EXPECT_LT(first->rect.left, last->rect.left) << "the first batch comes before the last";
     // The other lane's crop: 20 lower than the previous row's bottom; its
     // empty list keeps the next columns in place.
     const PrintObject *tom = f.One(QStringLiteral("TOM"));
